JsonReader::AsInt carries two complete versions of the same conversion, one for integers stored as unsigned and one for signed ones. Each has its own limit test, its own "a 32-bit integer" failure and its own cast, so a change to the rule has to be made twice. State the rule once, keeping accepted values, failure texts and their order exactly as they are.

AsInt splits on how the parser stored the number. If is_number_unsigned holds, it reads a uint64_t, compares it with the int maximum, fails with "a 32-bit integer" or casts and returns. Otherwise it checks is_number_integer, reads an int64_t, compares it with both int limits, and then has the same failure and the same cast again. The kind check, which is the first question a reader asks, sits in the middle of the function, after one of the two conversions has already returned.

The split itself has a good reason. The value 18446744073709551615 read as int64_t turns into -1, which would pass a signed range test, so an unsigned value has to be tested as unsigned. That reason covers only the question of whether the number fits, though, and not the failure or the conversion. I therefore move just that question into a small file-local function, FitsInt, and keep the warning about -1 beside it. AsInt then becomes three steps: refuse anything that isn't an integer, refuse an integer that doesn't fit, and return get<int>().

The kind check can safely come first because is_number_integer is also true for values stored as unsigned, as the present comment already says. For the range test I use std::in_range<int>, which compares correctly across signedness and replaces the hand-written numeric_limits comparisons and their cast. It is C++20 and comes from <utility>, which I include for it. Testing every value as int64_t would be shorter still, but it would bring back the -1 mistake. Going through double would blur the line between 5 and 5.0, which AsInt deliberately draws. A private member would need a declaration in the header, while a function in the anonymous namespace does not.

Take 3000000000. Today it enters the unsigned branch, exceeds 2147483647 and calls Expected("a 32-bit integer"). Afterwards it passes the kind check, FitsInt tests it as uint64_t and returns false, and the same Expected call follows. For -7, the present code skips the unsigned branch, finds the int64_t within both limits and returns -7. The new code tests it as int64_t in FitsInt and returns -7 from get<int>(). The value 5.0 is floating point, so it still ends in Expected("an integer"). The final get<int>() only runs once the value is known to fit, so it cannot narrow anything.

Callers should notice nothing: MissionDesigns.cpp, for example, reads an index with AsInt and a version through Int, and both keep their results and errors. A test should pin down the edges on both sides: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 fail as not being 32-bit integers. It should also hold 18446744073709551615 to that same failure, since that is the value a careless merge of the two branches would let through as -1. Finally, 5.0 and a string should both fail with "an integer", which shows that the kind is still judged before the range.

@@ -15,10 +15,19 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace hb {
 
 namespace {
+
+// Whether a JSON integer fits in an int. The parser stores non-negative integers as unsigned, and
+// those must be tested as unsigned: 18446744073709551615 read as int64_t would turn into -1 and
+// pass.
+bool FitsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<uint64_t>());
+  return std::in_range<int>(value.get<int64_t>());
+}
 
 const char* KindName(const nlohmann::json& value) {
   switch (value.type()) {
@@ -171,19 +180,11 @@
 }
 
 int JsonReader::AsInt() const {
-  // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
-  // as well, so they must be handled first: 18446744073709551615 read as int64_t would turn into
-  // -1. Here it fails as not being a 32-bit integer.
-  if (value_->is_number_unsigned()) {
-    if (value_->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) Expected("a 32-bit integer");
-    return static_cast<int>(value_->get<uint64_t>());
-  }
-  // A number written with a fraction or exponent, even 5.0, is stored as floating point and
-  // refused.
+  // is_number_integer is true for integers stored as unsigned as well. A number written with a
+  // fraction or exponent, even 5.0, is stored as floating point and refused.
   if (!value_->is_number_integer()) Expected("an integer");
-  const int64_t value = value_->get<int64_t>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) Expected("a 32-bit integer");
-  return static_cast<int>(value);
+  if (!FitsInt(*value_)) Expected("a 32-bit integer");
+  return value_->get<int>();
 }
 
 bool JsonReader::AsBool() const {
